The server text we show after a refused sign-in can still begin or end with blanks, for instance when the server pads its message or a control byte follows the last space. It should reach the user with no blanks at either end.

serverReason trims too early and at one end only. It strips CR, LF and spaces from the back of the raw text, and then copies the printable ASCII bytes into reason. The trim stops at the first byte that is none of those three, even if the copy loop is about to drop that byte. A space in front of it then becomes the last character of the result. The 200-byte limit, kMaxServerReason, can cause the same thing by cutting the text right after a space. Nothing in the function looks at the front, and afterStatusWord probably consumes just the one separating space, so extra padding stays there.

Take "-ERR locked \x01\r\n". Today the trim removes the line end and halts at \x01, the loop drops \x01, and the result is "locked " with a trailing blank. If I trim the finished string instead, the result is "locked". For "-ERR   Mailbox locked\r\n", today's result should keep two leading blanks, whereas skipping blanks while reason is empty gives "Mailbox locked".

I could add tabs and control bytes to the early trim, but that would duplicate the printable test and still miss the cut at the limit. Trimming reason after the loop covers both causes. The early trim then becomes redundant, because CR and LF fail the printable test anyway. Skipping all leading spaces inside afterStatusWord would be wrong, since responseCode starts there too and its bracket must follow the status word after one space. The skip therefore belongs in serverReason, and the file comment has to say that the two functions now treat further blanks differently.

Skipped leading blanks should not count against the limit, just as dropped bytes do not. Blanks between words stay as they are, and text made up of only blanks and control bytes becomes an empty string. A test should pin down leading padding, a control byte after a trailing space, and a long message whose 200th kept byte is a space. That last message now comes out shorter than kMaxServerReason, while 1000 'x' characters still give exactly that size.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's status line into a response code, the kind of refusal that code stands for, and
- * text fit to show. responseCode and serverReason both start from afterStatusWord, so they agree
- * on where the server's text begins; refusalFor then maps the code. The status word itself is not
- * checked here, so callers settle success or failure first.
+ * text fit to show. responseCode and serverReason both start from afterStatusWord. The bracket of
+ * a code must stand right there, while serverReason passes over any further blanks; refusalFor
+ * then maps the code. The status word itself is not checked here, so callers settle success or
+ * failure first.
  */
 #include "core/mail/response_code.h"
 
@@ -71,16 +72,15 @@
 }
 
 std::string serverReason(std::string_view statusLine) {
-    std::string_view rest = afterStatusWord(statusLine);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n' || rest.back() == ' ')) {
-        rest.remove_suffix(1);
-    }
     std::string reason;
-    for (char c : rest) {
-        // The limit counts bytes kept, so dropped ones use up none of it.
+    for (char c : afterStatusWord(statusLine)) {
+        // The limit counts bytes kept, so dropped ones and leading blanks use up none of it.
         if (reason.size() == kMaxServerReason) break;
+        if (c == ' ' && reason.empty()) continue;
         if (c >= ' ' && c <= '~') reason += c;
     }
+    // Trimmed only now, because a dropped byte or the limit can leave a blank at the end.
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
     return reason;
 }
 
